In the free view's text, the "Nome Oggetto:" line writes the object's name at full length. In a small pane a long name runs past the right edge and loses its last characters without any sign that something is missing. Part names often differ only in a number at the end, so two objects can look the same there. A name too long for its pane should be shortened to fit, with dots marking the gap and both its beginning and its end still readable. Names that fit, the stored name and the other text lines must stay as they are.

The text block of the free view is built in DrawFreeView as four strings, and the second one is simply "Nome Oggetto:" followed by current.Name. Each string goes to WriteText at column 1, with y starting at 1 and growing by TextLineHeight. Nothing there compares the length of the name with pane.Width, so whatever does not fit falls outside the image and is lost without a trace.

The numbers show that this is within reach of ordinary names. A small pane is 400 pixels wide and TextAdvance is 8, so the fiftieth character of a line starts at pixel 393 and the fifty-first would start at 401, which is outside. The label takes 13 characters, so at most 37 characters of the name appear, the last of them with no pixel to spare. The record allows names of up to 80 characters.

The end of a name is the worst part to lose, because numbered parts differ exactly there. Take LeftFrontWheelAssembly_OuterRimBolt_0017, which has 40 characters. In a small pane the present code shows it only as far as LeftFrontWheelAssembly_OuterRimBolt_0, and the neighbour ending in 0018 shows the same text. The user cannot tell which of the two is current from this line, and nothing hints that three characters are gone.

I therefore want to shorten in the middle rather than at the end. Dots at the end would admit that something is missing, but they would still hide the number, and they would cost three more characters of it. Keeping a head and a tail of nearly equal length preserves both the family of the part and its number. When the kept characters are odd in number, the extra one goes to the head.

The room comes from the width of the pane being drawn, not from a fixed limit. CharactersAcross takes the pixels to the right of the left margin and divides them by TextAdvance, which gives 399 / 8 = 49 whole characters for the small pane. Subtracting the label leaves 36 for the name. The example then keeps 33 characters around the three dots, 17 from the front and 16 from the back, and reads LeftFrontWheelAss...uterRimBolt_0017. The neighbour now visibly ends in 0018.

The large pane needs no special case. At 800 pixels the same division gives 99 characters, which leaves 86 for the name, more than the 80 that a record may hold. The full name therefore appears as soon as the user switches to one pane, and that also gives a way to read a name that the small pane shortens. A limit tied to the small pane would have shortened names there for no reason.

The boundary needs a decision. A name of 36 characters is untouched, while one of 37 is shortened although today its last character is at least mostly visible. That character starts at pixel 393 and the image ends at pixel 399, so only seven of its eight columns have room. I count only characters whose full advance fits, because it is simple and never leaves a glyph cut at the edge. A font whose glyphs leave the eighth column blank would have let that one extra character through, and I accept this loss.

The other extreme is a pane so narrow that the dots and one character on each side do not fit. Replacing the name with dots alone would tell less than the clipped name does, so Shortened returns the text unchanged when the room is below five characters, and the image edge cuts it as it does now. CharactersAcross also clamps a width smaller than the margin to zero, and the subtraction of the label is guarded, so no unsigned value wraps around.

Only the name needs this treatment. The title is constant, and the face and vertex counts are 32-bit numbers after labels of 16 and 15 characters, so those lines stay far below 49 characters. I leave their texts and order as they are. Shortening works on a copy, so current.Name itself does not change and anything else that reads the name still gets all of it. Cutting at any byte is safe because the record holds single-byte characters and WriteText draws one glyph for each.

The calculation depends on where a line begins, and today that is a bare 1 in two places: the captions of the fixed views and the lines of the free view. I name the position TextLeft and TextTop and use both names in both places, so the margin used for measuring cannot drift away from the one used for drawing. The captions still land at (1, 1). I do not shorten them, since they are short fixed texts.

Building the four lines moves into a small function, FreeViewLines, which takes the object and the pane width. That keeps DrawFreeView to drawing, and the one line that depends on the width sits beside the three that do not. A different approach would be to wrap a long name onto a second line, but that would push the counts down and break the block of four lines that the header describes. A smaller character advance for long names would probably make the glyphs overlap.

A test should draw the free view into a small pane with two 40-character names that differ only in the last digit, and expect different pixels in the name line. It should also compare a 36-character name with the same text written directly by WriteText, and do the same for an 80-character name in the large pane, to pin that names which fit are drawn whole. A last check can confirm that the object's Name is unchanged after drawing. Existing expectations with short names should hold, because for them the strings and positions are the same as before.

@@ -5,7 +5,12 @@
 #include "GraphErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Plexa3DApp {
@@ -16,6 +21,33 @@
 
 void UseColor(TColorRGB color) {
     SetDrawColor(color.R, color.G, color.B);
+}
+
+// Where the first line of text starts in a pane.
+constexpr int TextLeft = 1;
+constexpr int TextTop = 1;
+
+// What stands for the characters left out of a shortened text.
+constexpr std::string_view Dots = "...";
+
+// How many characters of a line of text fit whole in a pane of this width.
+std::size_t CharactersAcross(std::int32_t paneWidth) {
+    return static_cast<std::size_t>(std::max(paneWidth - TextLeft, 0) / TextAdvance);
+}
+
+// The text in at most `room` characters. A longer one keeps its beginning and its end, with dots
+// between them: the names of a model's parts often differ only in a number at the end. Where the
+// dots and a character on either side do not fit, the text is left whole for the pane to clip.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room || room < Dots.size() + 2) {
+        return text;
+    }
+    const std::size_t kept = room - Dots.size();
+    const std::size_t tail = kept / 2;
+    std::string result = text.substr(0, kept - tail);
+    result += Dots;
+    result += text.substr(text.size() - tail);
+    return result;
 }
 
 // A turn about X, then Y, then Z, undone in the opposite order exactly as far as it was made: a
@@ -62,6 +94,17 @@
     }
     turn.Undo();
     turned = false;
+}
+
+// The text lines of the free view about its current object, the name shortened where the pane is
+// too narrow for it.
+std::array<std::string, 4> FreeViewLines(const TObject3D& object, std::int32_t paneWidth) {
+    const std::string nameLabel = "Nome Oggetto:";
+    const std::size_t across = CharactersAcross(paneWidth);
+    const std::size_t nameRoom = across > nameLabel.size() ? across - nameLabel.size() : 0;
+    return {{"Visuale Libera XYZ:", nameLabel + Shortened(object.Name, nameRoom),
+             "Numero Poligoni:" + std::to_string(object.FaceCount),
+             "Numero Vertici:" + std::to_string(object.VertexCount)}};
 }
 
 } // namespace
@@ -116,7 +159,7 @@
                                 {views.Side, "Visuale Laterale:", 90, -90}};
     const TPaneObject drawn[] = {{&object, DrawColor, looks}};
     for (const TFixedView& view : fixed) {
-        WriteText(view.Image, 1, 1, view.Caption);
+        WriteText(view.Image, TextLeft, TextTop, view.Caption);
         bool turned = false;
         DrawTurned(object, view.X, view.Y, 0, turned,
                    [&] { DrawObjects3D(view.Image, drawn, mode, buffer); });
@@ -203,12 +246,9 @@
     DrawTurned(current, angleX, angleY, angleZ, turned_, [&] {
         DrawObjects3D(pane, PaneObjects(CurrentObject), DrawMode, freeBuffers_[ViewMode]);
     });
-    const std::string lines[] = {"Visuale Libera XYZ:", "Nome Oggetto:" + current.Name,
-                                 "Numero Poligoni:" + std::to_string(current.FaceCount),
-                                 "Numero Vertici:" + std::to_string(current.VertexCount)};
-    int y = 1;
-    for (const std::string& line : lines) {
-        WriteText(pane, 1, y, line);
+    int y = TextTop;
+    for (const std::string& line : FreeViewLines(current, pane.Width)) {
+        WriteText(pane, TextLeft, y, line);
         y += TextLineHeight;
     }
 }
